When the registry file is saved, a value stored as hex bytes goes out on one line however many bytes it has, so a large one makes the file hard to read, compare or edit by hand. Break long hex lists at about 80 characters, using the backslash continuation the format already has. Values that fit on such a line should be written as today, and the data must read back unchanged.

In formatRegistryText, the last branch handles the values that go out as hex bytes. It writes the prefix, either "hex:" or hex(type):, and then a loop appends each byte of value.data with a comma in front of all but the first. Nothing in that loop looks at how long the line has become, and the line feed comes only after the whole value. Each byte after the first costs three characters, so the line grows with the data. A REG_BINARY value named Blob with 100 bytes takes 11 characters for the name and prefix and 299 for the list, which makes one line of 310 characters.

The format already has an answer, because the header says that lines ending in a backslash continue on the next line and names hex lists as the case for it. I therefore only have to use the existing syntax when writing, and files saved earlier keep their meaning. The break belongs after a comma, with the backslash as the last character and two blanks of indentation on the next line. The reader probably drops that indentation when it joins the pieces, and I should check this first, although blanks around the commas would be harmless if parseHexList skips them.

I prefer a limit on the line's width to a fixed number of bytes per line, because the name and the type prefix take a varying share of the first line. The loop moves into a helper beside appendQuoted, which finds the start of the current line by looking back in out for the last line feed. That way formatRegistryText does not have to carry a column count through its branches. Before each byte after the first, the helper checks that there is room for two digits plus the comma and backslash that may follow, or for the two digits alone when the byte is the last one. Without that distinction, a list that ends at exactly 79 or 80 characters would be split for no reason.

With the name Blob and 23 bytes, the line is 79 characters long and stays the same as now. With 24 bytes it is 82 characters today. Under the new rule, the first line holds 22 bytes and ends in a comma and a backslash at 78 characters, and the second line holds the other two bytes. The 100-byte value becomes five lines. Empty data still gives the bare prefix. A very long name can push the first line past 80 characters by itself; the first byte stays there and the list breaks right after it.

Each break adds four characters, which is roughly five percent for a large value. That counts towards kMaxRegistryFileSize, so a hive already close to that size could now be refused when it is read back. I accept this, since the limit is 1 MiB. A test should pin the exact text for 23 and 24 bytes, and also format and parse a value of several hundred bytes, both as REG_BINARY and with another type, and compare the data.

@@ -217,6 +217,33 @@
     out.push_back(c);
   }
   out.push_back('"');
+}
+
+// The longest line a hex list is written on, counting the backslash that continues it.
+constexpr std::size_t kHexLineWidth = 80;
+
+// Appends the bytes as two-digit numbers separated by commas, behind the prefix that out already
+// ends in. A list too long for its line is broken after a comma with a backslash and goes on,
+// indented, on the next line. The first byte always stays beside the prefix, so only a long name
+// can make a line wider than kHexLineWidth.
+void appendHexList(std::string& out, std::string_view bytes) {
+  // Without any line feed rfind gives npos, and adding 1 wraps that to 0, the start of out.
+  std::size_t lineStart = out.rfind('\n') + 1;
+  char digits[4];
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) {
+      out.push_back(',');
+      // Two digits, and behind any byte but the last a comma and perhaps a backslash.
+      std::size_t needed = i + 1 < bytes.size() ? 4 : 2;
+      if (out.size() - lineStart + needed > kHexLineWidth) {
+        out += "\\\n";
+        lineStart = out.size();
+        out += "  ";
+      }
+    }
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(bytes[i]));
+    out += digits;
+  }
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped and retries
@@ -349,11 +376,7 @@
           std::snprintf(number, sizeof number, "hex(%x):", value.type);
           out += number;
         }
-        for (std::size_t i = 0; i < value.data.size(); ++i) {
-          std::snprintf(number, sizeof number, i ? ",%02x" : "%02x",
-                        static_cast<unsigned char>(value.data[i]));
-          out += number;
-        }
+        appendHexList(out, value.data);
       }
       out.push_back('\n');
     }
